When JavaScript calls a native module or method by a slightly wrong name, the message from `invoke` only repeats that name. Two slips are easy to make: using the native class name of a module that declares a different JavaScript name, and getting the case of a letter wrong in a module or method name. In these cases the message should also suggest the registered name, after the present text, so that the caller can correct the call without searching the native sources. Names with no such match should keep today's message, and the failed call must still not run.

`invoke` looks the module up with `RCTFindModuleClass(jsName)` and the method with `cls->method(methodName)`. When a lookup fails, it returns a message made from the strings the caller passed: "Unknown native module " plus the name, or the module and method names followed by " is not a method". The wrong name is echoed back, but nothing in the message points to the right one. `JSNativeFunctions.cpp` takes this return value as a type error, so the text probably ends up in front of whoever wrote the JavaScript.

The registry's data is enough to do better for two common slips. `RCTModuleClass` carries both a `className` and an optional `moduleName`, and its `jsName()` prefers `moduleName` when one is declared. Someone who reads the native code sees the class name first and may well call the module by it, and that fails as soon as a different JavaScript name is declared. The other slip is letter case, which is easy to miss when the message shows only the wrong spelling.

I want to keep the lookups strict and improve only the message. Accepting a class name or a differently cased name would be more lenient, but it would give a module several valid names. `moduleForName` caches instances by the name it receives, so an alias could also lead to a second instance of the same module. A suggestion carries no such risk, because the call is still refused before anything is queued.

I also considered an edit-distance search, which would catch more typing errors. It needs a threshold, though, and with short method names it would sometimes suggest an unrelated method. Comparing the class name exactly and the JavaScript names without regard to ASCII case needs no tuning, and both kinds of match are very likely to be what the caller meant. The comparison folds only A to Z by hand, so it does not depend on the locale, and any other byte must match exactly.

For modules, I walk `RCTGetModuleClasses()` and return at once when a `className` equals the requested name. A match that differs only in case is remembered and used if the walk finds no class name match, so the more specific match wins regardless of registration order. For methods, I walk `cls.methods` and take the first one that matches without regard to case. If two methods differed only in case, the earlier one would be suggested, which is acceptable for a hint. Both walks happen only after a lookup has failed, so a valid call does no extra work.

Take `RegistryProbe`, whose method `take` is used in the registry tests. Calling `invoke("RegistryProbe", "Take", {})` returns "RegistryProbe.Take is not a method" at present. With the hint it returns "RegistryProbe.Take is not a method; did you mean RegistryProbe.take?". Likewise, if `UIManager` is registered with the class name `RCTUIManager`, calling a method on "RCTUIManager" gives "Unknown native module RCTUIManager" now, and "Unknown native module RCTUIManager; did you mean UIManager?" afterwards. A call to "NoSuchModule" matches nothing, so the hint is empty and the message stays exactly "Unknown native module NoSuchModule".

The existing text stays at the front of each message and the suggestion follows it, so code that looks for the known wording still finds it. Only a comparison with the full text for a name that now has a match would notice, and the existing tests still have to be checked for that. The argument check and the "is not available" message are left alone, since by then both names have been found. The comment at the top of the file describes what `invoke` does, so it should mention the suggestion too.

A test should pin down four cases: a method name in the wrong case, a module name in the wrong case, a class name used where another JavaScript name is declared, and a name with no match whose message has no suggestion. For the first three it should compare the whole message, because the suggested name is the point of the feature. It should also confirm that the probe's method does not run when a suggestion is returned.

@@ -3,17 +3,52 @@
  * method calls asynchronously on each module's queue. invoke checks the call, gets the module
  * through moduleForName, then queues it. invalidate sets a flag that stops new modules being made,
  * then invalidates every cached one with a bounded wait. mutex_ guards the instance map and that
- * flag.
+ * flag. When invoke finds no module or method under a name, its message suggests the registered name
+ * that was probably meant, if there is one.
  */
 #include "reactnative/RCTModuleRegistry.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <set>
+#include <string_view>
 
 #include "platform/dispatch/Queue.h"
 #include "platform/foundation/SystemLog.h"
 
 namespace rn {
+
+namespace {
+
+// True when the names are equal apart from the case of their ASCII letters.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string didYouMean(const std::string& name) { return "; did you mean " + name + "?"; }
+
+// What to add to the message for an unknown module name: the JavaScript name of the class probably
+// meant, or nothing.
+std::string moduleHint(const std::string& jsName) {
+  const RCTModuleClass* caseMatch = nullptr;
+  for (const RCTModuleClass* cls : RCTGetModuleClasses()) {
+    // The native class name of a module that declares another name for JavaScript.
+    if (cls->className == jsName) return didYouMean(cls->jsName());
+    if (!caseMatch && sameIgnoringCase(cls->jsName(), jsName)) caseMatch = cls;
+  }
+  return caseMatch ? didYouMean(caseMatch->jsName()) : std::string();
+}
+
+// The same for a method name that `cls` does not have.
+std::string methodHint(const RCTModuleClass& cls, const std::string& methodName) {
+  for (const RCTMethodInfo& method : cls.methods) {
+    if (sameIgnoringCase(method.jsName, methodName)) return didYouMean(cls.jsName() + "." + method.jsName);
+  }
+  return std::string();
+}
+
+}  // namespace
 
 RCTModuleRegistry::RCTModuleRegistry(std::shared_ptr<RCTEventSink> sink) : sink_(std::move(sink)) {}
 
@@ -67,9 +102,10 @@
   const RCTModuleClass* cls = RCTFindModuleClass(jsName);
   // Each failure is returned as a message before anything is queued; nullopt means the call was
   // queued.
-  if (!cls) return "Unknown native module " + jsName;
+  // A name that is not found is still refused; the hint only helps the caller correct it.
+  if (!cls) return "Unknown native module " + jsName + moduleHint(jsName);
   const RCTMethodInfo* method = cls->method(methodName);
-  if (!method) return jsName + "." + methodName + " is not a method";
+  if (!method) return jsName + "." + methodName + " is not a method" + methodHint(*cls, methodName);
   if (auto error = RCTCheckArguments(jsName, *method, args)) return error;
   auto module = moduleForName(jsName);
   if (!module) return "Native module " + jsName + " is not available";
